Every time the router asks for its redirect inputs, the complete sign-in state is copied, both stored strings included, and the token is converted to a QString, although the redirect needs only two yes/no answers from it. The e-mail lookup for report metadata likewise copies the whole user record to return one field. Repeated redirects should not redo this work while the sign-in state is unchanged, and the e-mail lookup should copy only the address. Results must stay the same, follow sign-in changes at once, and remain correct without the watches that installAppHooks returns.

The path worth improving here is redirectInputsOf. The application hands it to the router as the function that reads the redirect inputs, so it probably runs for each redirect decision, which means on navigation and whenever the router re-evaluates. The other functions in this area mostly run at start-up, at sign-out or when a dialog opens, so saving time there would not matter.

At present redirectInputsOf declares auth as an AuthState by value. That copies the status and two optional strings, token and authData. The authData copy is never used at all. The token is then decoded with QString::fromStdString into a second optional, passed to countsAsSignedIn, and dropped at the end of the call. What remains of all this is two booleans, authChecking and signedIn.

Take a signed-in state with status isLoggedIn, token "abc" and authData "xyz". Ten redirects in a row currently copy both strings ten times, build the QString "abc" ten times and call countsAsSignedIn(true, "abc") ten times, with the same answer each time. Real tokens are probably much longer than three characters, so each copy is then a heap allocation, and the conversion is another one.

Binding a const reference in place of the copy would remove the string copies but leave the conversion on each call. Skipping the conversion when the status is not isLoggedIn is tempting, but it relies on what countsAsSignedIn does with a false first argument. That rule belongs to the router, and I do not want to repeat it here. I prefer to keep the call exactly as it is and run it less often.

The state library already has the right tool for that, a derived cell. It is a function of the cells it watches, it is recomputed when they change, and it is read cheaply otherwise. I declare signInFlagsProvider, which watches authProvider and yields a small SignInFlags value with checking and signedIn. The comparison with AuthStatus::checking, the token conversion and the countsAsSignedIn call move into it with the same arguments. A hand-written cache keyed by the token would have to compare strings on each call and would need separate care for each container, whereas a cell is held per container by design.

With the same example state, the cell runs its function once and stores checking false together with the answer of countsAsSignedIn(true, "abc"). The ten redirects then read two booleans each. If the status becomes checking, the write to authProvider makes the cell recompute, and the next redirect gets authChecking true, just as the present code gives. A write that leaves AuthState equal notifies nobody, so it costs no recomputation either.

Lifetime needs attention. A cell declared without state::kept is released once nothing watches it, and one that is only read goes on the scheduler's next pass. Without a watcher, the flags would therefore be rebuilt for almost each navigation and little would be gained. installAppHooks already returns an AppHookWatches whose subscriptions the caller keeps, and main stores it for the running app. I add a subscription there with an empty listener, whose whole purpose is to hold the cell. I pass false as the last argument of listen, because there is nothing to do with the first value.

That subscription affects speed only. If the watches are dropped, or if redirectInputsOf is called on a container where installAppHooks never ran, the read builds the cell from the current authProvider value and gives the same answer. The comment that calls the function a snapshot also stays true, since the caller still receives plain values and has to ask again after a change.

Ordering during a change is the other thing to check. The router may well be refreshed by a listener on authProvider, and that listener could run before the empty one. This is safe, because the library settles changes from the lowest cell upwards and runs listeners only after the whole change has settled. A read also brings a stale cell up to date first. The redirect therefore cannot see old flags beside a new sign-in state.

I leave initProvider and initErrorProvider as direct reads. The first yields the initialized flag and the second is only asked has_value, so neither involves a conversion worth storing. Putting all of RedirectInputs into one cell would require an equality for that type, which I would have to check in the router's header, and it would save almost nothing more.

The userEmail hook has a smaller form of the same waste. It copies a UserInfoState, including the whole user record, and then copies the e-mail out of that copy. A const reference is enough here: the address has to be copied once anyway, because the hook returns it by value. Container::read probably returns a reference as Ref::read does, and if it returned a value, the const reference would extend the temporary's lifetime. Nothing writes the cell between the read and the return. With no data the hook still returns nullopt, and with data it still returns the current address on each call.

A test should pin the results and leave speed aside. It should write a sequence of states to authProvider, namely checking, signed in with a token, logged-in status without a token, and signed out, and after each write compare redirectInputsOf with countsAsSignedIn applied directly to the same values. The sequence should run once with the watches held and once after they are dropped. For the hook, it should set a user record, read the address, clear the record and expect nullopt. The existing account tests already read the redirect inputs several times on one container, so they should exercise the cell as well.

@@ -2,9 +2,10 @@
  * Connects parts of the app through stored functions, so that the account code, the panel client
  * and the controller need not call each other directly. installAppHooks fills these functions
  * once, and most of them read the cells or globals when called, so they follow later changes. The
- * port is the exception: it is pushed by a subscription that the caller must keep. The remaining
- * functions translate between the types of the two sides, for the router's redirect and the update
- * check.
+ * port is the exception: it is pushed by a subscription that the caller must keep. A second
+ * subscription only saves work: it holds the sign-in flags of the router's redirect between two
+ * navigations, and without it they are computed anew with the same result. The remaining functions
+ * translate between the types of the two sides, for the router's redirect and the update check.
  */
 #include "controller/app_hooks.h"
 
@@ -19,6 +20,7 @@
 #include "providers/account_data.h"
 #include "providers/preferences.h"
 #include "providers/request.h"
+#include "state/cell.h"
 
 #include <QDesktopServices>
 #include <QTimer>
@@ -63,6 +65,28 @@
     co_return answer;
 }
 
+// All that the router's redirect needs of the sign-in state.
+struct SignInFlags {
+    bool checking = false;
+    bool signedIn = false;
+    bool operator==(const SignInFlags &) const = default;
+};
+
+// Derived from authProvider, so the token is converted once per change of the sign-in state and
+// not once per redirect. The cell is released while nothing watches it; installAppHooks holds it
+// for the running app, and a read without that watch builds it from the current state.
+const state::Provider<SignInFlags> signInFlagsProvider{"signInFlagsProvider", [](state::Ref &ref) {
+    const AuthState &auth = ref.watch(authProvider);
+    SignInFlags flags;
+    flags.checking = auth.status == AuthStatus::checking;
+    std::optional<QString> token;
+    if (auth.token) token = QString::fromStdString(*auth.token);
+    // Both the status and the token go into the decision, so the logged-in status is not taken
+    // alone.
+    flags.signedIn = countsAsSignedIn(auth.status == AuthStatus::isLoggedIn, token);
+    return flags;
+}};
+
 } // namespace
 
 // Automatic means trying direct first and then the proxy; a value outside the enumerators gets the
@@ -80,13 +104,10 @@
 RedirectInputs redirectInputsOf(state::Container &cells) {
     RedirectInputs inputs;
     inputs.initialized = cells.read(initProvider);
-    const AuthState auth = cells.read(authProvider);
-    inputs.authChecking = auth.status == AuthStatus::checking;
-    std::optional<QString> token;
-    if (auth.token) token = QString::fromStdString(*auth.token);
-    // Both the status and the token go into the decision, so the logged-in status is not taken
-    // alone.
-    inputs.signedIn = countsAsSignedIn(auth.status == AuthStatus::isLoggedIn, token);
+    // Read on every redirect: two flags, in place of a copy of the whole sign-in state.
+    const SignInFlags signIn = cells.read(signInFlagsProvider);
+    inputs.authChecking = signIn.checking;
+    inputs.signedIn = signIn.signedIn;
     inputs.hasInitError = cells.read(initErrorProvider).has_value();
     return inputs;
 }
@@ -115,9 +136,10 @@
         true));
 
     // Read on each call, so the address follows sign-in and sign-out; it is empty while there is
-    // no user data.
+    // no user data. The record is only looked at in place: the address is the one part copied, and
+    // nothing writes the cell before the hook returns.
     globalState().userEmail = [&cells]() -> std::optional<std::string> {
-        const UserInfoState user = cells.read(userProvider);
+        const UserInfoState &user = cells.read(userProvider);
         if (!user.data) return std::nullopt;
         return user.data->email;
     };
@@ -167,6 +189,10 @@
     // Every check reads the latest release; one that arrives mid-session waits for the next
     // check (start-up, or the user's) instead of opening a dialog on its own.
     controller.hooks.updateCheck = [&cells] { return std::make_shared<UpdateCheck>(appUpdateCheckEnvironment(cells)); };
+
+    // The listener has nothing to do: the subscription keeps the cell from being released between
+    // two navigations, so redirectInputsOf finds the flags already computed.
+    watches.subscriptions.push_back(cells.listen(signInFlagsProvider, [](const SignInFlags &) {}, false));
     return watches;
 }
 
